The creation scene benchmark in the AR bench has a stated limit: the module's AR components must stay under 0.3 ms a frame. Yet its result is one mean over the frames, so a hitch that breaks the limit disappears among cheap frames and the run still looks fine. Please have the benchmark also report how slow the slowest frame was and what share of frames missed the limit, next to the existing plane count. The mean itself should stay as it is, and the comment at the top should explain the new figures.

The run instruction at the top states the limit per frame: the module's AR components must stay under 0.3 ms a frame. BM_ModuleArComponents does measure each frame on its own, because elapsed is the duration of one runtime.Step() minus device.spent. That value then goes to state.SetIterationTime, and the library folds the iteration times into one mean. The only counter set after the loop is planes, so whoever reads the output cannot check the rule as it is written.

The effect is easy to see with numbers. Suppose 99 frames cost 100 microseconds each and one frame costs 5000. The total is 14900 microseconds over 100 frames, so the present code reports 149 microseconds, about half the limit, although one frame took more than sixteen times the limit. With the new counters the time column still says 149, while worst_us says 5000 and over_budget_percent says 1.

Such uneven frames are likely here. The camera sweeps through the room, and the simulated device reports planes as it discovers them, so the module's work probably bunches in the frames where planes appear or grow. The device is also deterministic for the same poses and frame deltas, so a frame that is expensive because of the module's own work should probably recur at the same place in the sweep. That is exactly the kind of cost the mean hides and a developer wants to see.

The loop already hints at the need. It adds elapsed to a local total called module, but the total is not among the counters, and it would only repeat the mean the library already computes. I replace the total with a small class, ModuleFrameCosts, which takes each frame's duration and keeps the number of frames, the number that miss the limit and the longest duration. Three loose locals would also work, but the class keeps the comparison and the unit conversion together and leaves the timed loop with a single call.

I report both figures because each one alone can mislead. The slowest frame is sensitive to noise: if the operating system preempts the process once, worst_us jumps without any fault in the module. The share shows whether slow frames are an isolated event or a pattern. I give it as a percentage and not as a count, since the library picks the iteration count and a raw count from a long run could not be compared with one from a short run. For the same reason I do not turn a missed limit into a benchmark error: on a busy machine one disturbed frame would be enough to fail the run.

The boundary needs care. The instruction says under 0.3 ms, so a frame of exactly 300 microseconds already misses the limit, and the comparison is greater than or equal. A frame of 299 microseconds passes. The limit becomes a constant in microseconds, and std::chrono compares it with the clock's own duration without rounding. The percentage divides by the frame count, which is safe because Report runs after the loop and the library runs at least one iteration.

The call to Add sits after elapsed has been computed, so its small cost falls outside the measured interval, just as the old addition did. SetIterationTime still receives the same value, so the reported mean keeps its meaning, and the planes counter stays. The visible difference is two more counters on this benchmark's line, which also appear in machine-readable output. The comment at the top has to explain them, because a name like worst_us does not say that device time is already taken off.

ModuleFrameCosts lives in the benchmark's own source next to its only user, so I would check it by running the benchmark and not through a separate unit test. Two relations should hold on any run. First, over_budget_percent is 0 exactly when worst_us is below 300. Second, worst_us is never lower than the reported mean, since both come from the same elapsed values. If a test is wanted later, it should pin the 300 microsecond boundary and the mixed case of 99 cheap frames and one slow one.

@@ -12,7 +12,12 @@
 //                              reticle, the creation manager's tap check), timed without the
 //                              device's own work
 //
-// Run: build/bench/bench_ar (the module's AR components must stay under 0.3 ms a frame).
+// Run: build/bench/bench_ar (the module's AR components must stay under 0.3 ms a frame). The time
+// column is a mean, which hides single slow frames, so BM_ModuleArComponents also reports, again
+// without the device's own work:
+//
+//   worst_us             the slowest frame, in microseconds
+//   over_budget_percent  the share of frames that took 0.3 ms or more
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/base/Screen.h"
@@ -206,6 +211,35 @@
 class NoAnalytics final : public trelk::IAnalyticsManager {
 public:
     void LogEvent(std::string_view, std::optional<trelk::AnalyticsEventData>) override {}
+};
+
+// A frame of the module's AR components has to take less than this.
+constexpr std::chrono::microseconds ModuleFrameBudget{300};
+
+// Judges the module's frames one by one against the budget. The library only gives their mean, in
+// which a hitch is lost among the cheap frames around it.
+class ModuleFrameCosts {
+public:
+    void Add(Clock::duration cost) {
+        ++_frames;
+        if (cost >= ModuleFrameBudget) {
+            ++_overBudget;
+        }
+        if (cost > _worst) {
+            _worst = cost;
+        }
+    }
+    // To be called after the benchmark's loop, which has run at least one frame by then. The
+    // share is a percentage, not a count, so that runs of different lengths can be compared.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(_worst).count();
+        state.counters["over_budget_percent"] = 100.0 * _overBudget / _frames;
+    }
+
+private:
+    int _frames = 0;
+    int _overBudget = 0;
+    Clock::duration _worst{};
 };
 
 // Builds the creation scene by hand on a test runtime, waits until it is ready, then times single
@@ -285,7 +319,7 @@
         simulated.SetCameraPath(Sweep(room));
 
         int frame = 0;
-        Clock::duration module{};
+        ModuleFrameCosts costs;
         for (auto _ : state) {
             if (++frame % 480 == 0) {
                 simulated.SetCameraPath(Sweep(room));
@@ -296,12 +330,13 @@
             const auto start = Clock::now();
             runtime.Step();
             const auto elapsed = Clock::now() - start - device.spent;
-            module += elapsed;
+            costs.Add(elapsed);
             // Only this value counts as the iteration's time, so restarting the sweep above costs
             // nothing in the result.
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         }
         state.counters["planes"] = static_cast<double>(simulated.Planes().size());
+        costs.Report(state);
         // The scene context goes first because it was built on the app context.
         scene.Dispose();
         app.Dispose();
